TStartup can write the database it opened back to the ini or leave the ini alone, and the program turns write-back off when a file is given with --db. The startup tests check the ini only for runs that do write back. If a run meant to use a database just once changed DBFile or Mode, the workstation would open the wrong database at its next start and no check would say so. Cover a file chosen after a failed connect and a file given on the command line, on file and server workstations. The server workstation test should also restore the shared home.

TStartup has a public member, WriteBackDBFile, which is true by default. Its declaration describes it as writing the connected file back to DBFile in the [Database] section, and as off for a --db override. So there are two kinds of run: one whose database becomes the workstation's own, and one that uses a database once. The second kind makes a promise to the user, because a single run with --db must not change what the next ordinary start opens.

The ini checks I am looking at cover the first kind. missingFileAsksForAnother leaves WriteBackDBFile at its default and expects DBFile to hold the chosen file. fileChosenOnServerWorkstationSwitchesToFileMode does the same and expects Mode to be "file" and DBFile to be the chosen file. Neither test says what the ini should hold when the option is off.

The gap matters because of how a regression would look. Suppose the condition on WriteBackDBFile were lost. Both tests would still pass, since they want the write. The user would open an old copy with --db, close the program, and find that the next plain start opens the old copy again. New customers would then be entered into the wrong file, with no error to point at the cause.

Both existing tests already set up the situation I need, and only the option and the expected ini values differ. So I make each of them data-driven with a writeBack column instead of copying their bodies. The rows are the same for both, so they come from one helper, addWriteBackRows, with the rows "written back" and "for this run only".

In the "written back" row I do not assign true to the option. The tests set WriteBackDBFile only when writeBack is false. This way the first row still relies on the default, as the present tests do, and a change of that default would still be caught. Assigning the column value in both rows would be shorter but would quietly drop that coverage.

Take missingFileAsksForAnother with an ini that names a.db, which does not exist, and a chooser that supplies b.db. Today the test runs once, expects one question containing "不存在", and expects DBFile to read b.db afterwards. With the new rows, "written back" expects exactly that. The row "for this run only" expects the same single question and the same open database b.db, but DBFile must still read a.db.

The server workstation test starts from Mode=server with an unreachable host and no DBFile. With write-back, Mode becomes "file", DBFile becomes the chosen file, and ConnectionFromSettings returns file mode. Without write-back, Mode has to stay "server", DBFile has to stay empty, and ConnectionFromSettings has to return server mode. I also check data.Params().File in this test, so the second row cannot pass merely because the chosen file was never opened.

Checking Mode as well as DBFile is deliberate. The description of the option mentions only DBFile, but the present test shows that the write-back of a chosen file also switches Mode. If Mode alone were rewritten while the option is off, the workstation would leave its server and look for a local file, which is worse than a wrong DBFile. The switch of Mode is probably governed by the same option, since a file-mode ini without the chosen file would make no sense.

Those two tests reach the file through ChooseDatabase, after a failed connect. The command line is a different path: the file overrides the settings before Create is called, the first connect succeeds and nothing is asked. That is the case the option exists for, so it gets a test of its own, commandLineFileLeavesSettings. It passes the installed copy as the second argument of ConnectionFromSettings and turns write-back off, as the program does for --db.

This new test runs with Mode=file and with Mode=server, and in both rows DBFile is /data/crm.db. For the server row this models a workstation that once used a local file, so a stray write to either key becomes visible. After Create, the open database must be the copy, while Mode and DBFile must read as they did before. The file /data/crm.db does not need to exist, because the test never connects to it.

The last checks in that test state the promise in the user's terms. Before the run I keep the parameters that the settings give without a command line, and afterwards I read them again and compare FileMode, File and ConnInfo. These three fields decide which database the next start opens. I prefer this to comparing the whole ini byte for byte, because the start sequence might have other reasons to write to the ini, and that would have to be checked first.

Reading a [Database] key back currently takes a long expression with TIniFile and Paths::IniFile(). With more checks of this kind it would be repeated many times, so I put it into databaseSetting. It builds a new TIniFile on each call, which matters here: an object created before Create would hold the old text and could hide a write. A missing key gives an empty string, which is what the server row without write-back expects for DBFile.

There is one piece of housekeeping in the same test. fileChosenOnServerWorkstationSwitchesToFileMode calls TestDb::IsolateHome but ends without putting NORVALE_HOME back to FHome. That does no harm while it is the last slot and runs once. Now it runs twice and another test follows it, so it restores the variable at its end, and the new test does the same. Each row gets a fresh home from IsolateHome, so the Mode=file written by the first row cannot leak into the second.

The change stays within the tests, and the existing expectations remain in the "written back" rows. The cases need no PostgreSQL server: the server rows either use a host that cannot be reached or override the server with a file before connecting. The opening comment also has to mention that the tests cover whether a run writes its database back to the ini, since that is now a subject of its own.

@@ -3,7 +3,8 @@
  * progress steps reported through Splash, upgrading an older schema, falling back to the
  * ChooseDatabase callback when a database is missing, unfinished, foreign or unreachable, and the
  * daily backup with compaction at the end of a run. It also covers reading connection parameters
- * from the ini file and the command line. Each test builds a TQData and a TStartup over it, sets
+ * from the ini file and the command line, and whether a run writes the database it opened back to
+ * the ini. Each test builds a TQData and a TStartup over it, sets
  * callbacks before Create, then checks the log file from freshLog, the ini and the database files.
  * Tests that call TestDb::IsolateHome put the home variable back to FHome at their end so later
  * slots share one home.
@@ -90,6 +91,20 @@
     }
     static QString readLog(const QString& file) { return QString::fromUtf8(fileBytes(file)); }
     static qint64 count(TQData& data, const QString& sql) { return data.OpenScalar(sql).toLongLong(); }
+    // A value of [Database] as the ini of the current home holds it, empty when the key is
+    // missing.
+    static QString databaseSetting(const QString& key)
+    {
+        // The file is read anew on each call, so what Create wrote a moment ago is seen.
+        return TIniFile(Paths::IniFile()).ReadString(QStringLiteral("Database"), key);
+    }
+    // The two ways a run can treat the file chosen for it: keep it in the ini or use it once.
+    static void addWriteBackRows()
+    {
+        QTest::addColumn<bool>("writeBack");
+        QTest::newRow("written back") << true;
+        QTest::newRow("for this run only") << false;
+    }
 
     static QStringList customers(const QString& file)
     {
@@ -231,9 +246,12 @@
         QVERIFY2(readLog(log).isEmpty(), qPrintable(readLog(log)));
     }
 
-    // A missing file asks for another database; the one chosen is written to DBFile.
+    // A missing file asks for another database; the one chosen is written to DBFile, unless it
+    // is meant for this run only.
+    void missingFileAsksForAnother_data() { addWriteBackRows(); }
     void missingFileAsksForAnother()
     {
+        QFETCH(bool, writeBack);
         const QString missing = uniqueFile(QStringLiteral(".db"));
         const QString good = installedFile();
         // The ini names a file that does not exist; the chooser below is then asked exactly once
@@ -247,6 +265,9 @@
             *params = TConnectionParams::SQLite(good);
             return true;
         };
+        // The option is only ever switched off here, so the other row covers its default.
+        if (!writeBack)
+            startup.WriteBackDBFile = false;
         QVERIFY(startup.Create(TStartup::ConnectionFromSettings(TIniFile(Paths::IniFile()))));
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors.first().contains(QStringLiteral("不存在")));
@@ -254,8 +275,8 @@
         // database.
         QVERIFY(!QFile::exists(missing));
         // With WriteBackDBFile left at its default, the chosen file is written back to the ini as
-        // DBFile.
-        QCOMPARE(TIniFile(Paths::IniFile()).ReadString(QStringLiteral("Database"), QStringLiteral("DBFile")), good);
+        // DBFile; switched off, the ini still names the missing file.
+        QCOMPARE(databaseSetting(QStringLiteral("DBFile")), writeBack ? good : missing);
         QCOMPARE(data.Params().File, good);
     }
 
@@ -755,9 +776,12 @@
         }
     }
 
-    // A file chosen on a workstation set to a server database makes it a file-mode one.
+    // A file chosen on a workstation set to a server database makes it a file-mode one, unless
+    // the file is meant for this run only.
+    void fileChosenOnServerWorkstationSwitchesToFileMode_data() { addWriteBackRows(); }
     void fileChosenOnServerWorkstationSwitchesToFileMode()
     {
+        QFETCH(bool, writeBack);
         TestDb::IsolateHome();
         const QString good = installedFile();
         {
@@ -776,13 +800,55 @@
             *params = TConnectionParams::SQLite(good);
             return true;
         };
+        if (!writeBack)
+            startup.WriteBackDBFile = false;
         QVERIFY(startup.Create(TStartup::ConnectionFromSettings(TIniFile(Paths::IniFile()))));
-        const TIniFile ini(Paths::IniFile());
-        // Both Mode and DBFile are rewritten, so the next read of the settings gives file mode for
-        // the chosen file.
-        QCOMPARE(ini.ReadString(QStringLiteral("Database"), QStringLiteral("Mode")), QStringLiteral("file"));
-        QCOMPARE(ini.ReadString(QStringLiteral("Database"), QStringLiteral("DBFile")), good);
-        QVERIFY(TStartup::ConnectionFromSettings(ini).FileMode);
+        // The chosen file is open in both rows; only what the ini says afterwards differs.
+        QCOMPARE(data.Params().File, good);
+        // With write-back both Mode and DBFile are rewritten, so the next read of the settings
+        // gives file mode for the chosen file. Without it the workstation stays on its server.
+        QCOMPARE(databaseSetting(QStringLiteral("Mode")), writeBack ? QStringLiteral("file") : QStringLiteral("server"));
+        QCOMPARE(databaseSetting(QStringLiteral("DBFile")), writeBack ? good : QString());
+        QCOMPARE(TStartup::ConnectionFromSettings(TIniFile(Paths::IniFile())).FileMode, writeBack);
+        qputenv("NORVALE_HOME", FHome.toUtf8());
+    }
+
+    // A file named on the command line is opened for that run only: the next start without it
+    // opens the workstation's own database again.
+    void commandLineFileLeavesSettings_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("file workstation") << "file";
+        QTest::newRow("server workstation") << "server";
+    }
+    void commandLineFileLeavesSettings()
+    {
+        QFETCH(QString, mode);
+        TestDb::IsolateHome();
+        const QString good = installedFile();
+        // The workstation's own file is never opened here, so it need not exist. The server row
+        // has it too, which shows a stray write to either key.
+        const QString ownFile = QStringLiteral("/data/crm.db");
+        {
+            TIniFile ini(Paths::IniFile());
+            QVERIFY(ini.WriteString(QStringLiteral("Database"), QStringLiteral("Mode"), mode));
+            QVERIFY(ini.WriteString(QStringLiteral("Database"), QStringLiteral("DBFile"), ownFile));
+        }
+        const TConnectionParams own = TStartup::ConnectionFromSettings(TIniFile(Paths::IniFile()));
+        TQData data;
+        TStartup startup(&data);
+        // The program switches write-back off for a --db override.
+        startup.WriteBackDBFile = false;
+        QVERIFY(startup.Create(TStartup::ConnectionFromSettings(TIniFile(Paths::IniFile()), good)));
+        QCOMPARE(data.Params().File, good);
+        QCOMPARE(databaseSetting(QStringLiteral("Mode")), mode);
+        QCOMPARE(databaseSetting(QStringLiteral("DBFile")), ownFile);
+        // Read again without the command line, the settings name the same database as before.
+        const TConnectionParams next = TStartup::ConnectionFromSettings(TIniFile(Paths::IniFile()));
+        QCOMPARE(next.FileMode, own.FileMode);
+        QCOMPARE(next.File, own.File);
+        QCOMPARE(next.ConnInfo, own.ConnInfo);
+        qputenv("NORVALE_HOME", FHome.toUtf8());
     }
 };
 
